The tests of the Strategies window and its reset and delete dialog barely check that a command stays with the strategy it was given. Stop and hedge runs with one strategy in the table, so a command that stopped all of them would still pass. Unticking the activity box, a confirmed hard reset and a confirmed deletion should also be shown to leave another active strategy trading, and the deletion should leave that strategy's open editor alone. Another strategy's live bets should not block a hard reset or a deletion. A mistake here would halt strategies nobody chose.

The stop and hedge test inserts a single strategy, s, and then reads the result with SELECT Active FROM tbl_Strategies, without a WHERE clause. That query can only mean s while s is the only row. It proves that the command stops something, but it cannot tell a command that stops s from one that stops the whole table, which is the more harmful mistake in a window listing many strategies.

Suppose mnu_hedge ran its update without a condition on ID. Under the present lines the table holds one row, Active goes from 1 to 0, and the expected 0 is found, so the test passes. With a second active strategy beside s, the same faulty update turns both rows to 0. The check that the second strategy still has Active 1 then fails and names the problem directly.

The remedy is the same for each command: an active strategy with an active step, which the command is not given, and a check afterwards that both are still active. I put this into the StrategiesWindow fixture as bystander() and expectTrading(), with active() reading one strategy by ID. ResetDialog derives from that fixture, so the dialog tests can use the same helpers. The step matters because activation is stored in two tables, tbl_Strategies and tbl_Strategies_defs, and either update could lose its condition on its own.

In the hedge test the bystander exists before the window opens, so it is listed beside s. Its name sorts before "s", so the two strategies also occupy different rows, and a command that took the first row instead of the current one would be caught. The unconditional SELECT has to go, because queryInt returns the first row and no ORDER BY says which row that is once there are two. I read s by its ID after the No answer and again after Yes, so both original expectations stay and become more precise.

The activity box test already has a second strategy, the one under reset, and it is inactive. That makes it a good witness for activation: after ticking idle, its Active must still be 0. It is no witness for unticking, because a value that is already 0 cannot show an unwanted deactivation. For that direction I add the active bystander just before tick(idle, false). It does not need to be listed there, since the tick names the row of idle and the check reads the database.

The hard reset test makes strategy 5 active after the dialog has opened and then confirms. I insert the bystander between those two steps, which keeps the target at ID 5, the value the SQL there already uses. After confirm() the bystander must still be trading. Inserting a strategy and a step should not queue a job of its own, since the setup of these tests already does both, so reading the queue afterwards should give the same answer as before.

The dialog also decides from live bets whether a hard reset or a deletion is allowed, so that decision deserves the same separation. A new test gives the bystander a bet with status "M" and opens both dialogs for another strategy that has no bets. MaxReset 0 makes the reset dialog start with Check2 ticked, so the reset being judged is the hard one. If the dialog counted bets without looking at ID_Strategy, it would find 1 live bet and disable Command1_0. The test expects the button to be enabled and lbl_refused to be hidden in both dialogs.

For deletion I prefer a separate test to a longer version of the existing one, which is about closing the editor without asking. The new one opens two editors, keyed by the IDs of the deleted strategy and of the bystander, and confirms the deletion. The deleted strategy must have Active 0 and its editor must be hidden. The other editor must stay visible and must not carry SkipPendingChanges, because that property set on the wrong editor could silently lose somebody's unsaved work.

I considered a single new test that runs every command against two strategies. It would repeat the setup the existing tests already have, and a failure would say less about which command went too far. Putting the second strategy into the existing scenarios keeps each check next to the command it guards, and only the bet check and the two-editor case need tests of their own.

None of this changes the program. The declarations of the dialog say that confirming deactivates the strategy and closes the strategy's editors after a deletion, so the new expectations follow the behaviour already described there. I leave out checks whose outcome I could only guess, such as the wording for more than one live bet or whether a bystander gains race links.

@@ -92,6 +92,22 @@
     }
     // -1 when the query returns no row, unlike a count of 0.
     int64_t num(const std::string& sql) { return db->queryInt(sql).value_or(-1); }
+    int64_t active(int64_t id) {
+        return num("SELECT Active FROM tbl_Strategies WHERE ID = " + std::to_string(id));
+    }
+    // An active strategy with one active step, beside the one a test gives its command.
+    int64_t bystander() {
+        const int64_t id = strategy("bystander", "Active = 1");
+        db->execute(
+            "INSERT INTO tbl_Strategies_defs (ID_Strategy, nBet, OrderType, Active) VALUES (?, 1, 'LIMIT', 1)",
+            id);
+        return id;
+    }
+    // The strategy and its step are both still active.
+    void expectTrading(int64_t id) {
+        EXPECT_EQ(active(id), 1);
+        EXPECT_EQ(num("SELECT Active FROM tbl_Strategies_defs WHERE ID_Strategy = " + std::to_string(id)), 1);
+    }
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
 
     FreshDatabase fresh;
@@ -283,13 +299,18 @@
                   std::to_string(idle)),
               1);
     EXPECT_EQ(model().data(model().index(row(idle), col("Active")), Qt::CheckStateRole), Qt::Checked);
+    // The activation did not reach the other inactive strategy.
+    EXPECT_EQ(active(resetting), 0);
+    const int64_t other = bystander();
     tick(idle, false);
+    expectTrading(other);
     EXPECT_EQ(num("SELECT Active FROM tbl_Strategies WHERE Descr = 'idle'"), 0);
     EXPECT_EQ(num("SELECT Active FROM tbl_Strategies_defs WHERE ID_Strategy = " + std::to_string(idle)), 0);
 }
 
 TEST_F(StrategiesWindow, StopAndHedgeAnsweredNoChangesNothing) {
     const int64_t s = strategy("s", "Active = 1");
+    const int64_t other = bystander();  // listed above s
     open();
     // Makes s the current row, which the menu actions act on.
     window->selectStrategy(s);
@@ -300,10 +321,11 @@
     EXPECT_EQ(prompts.questions[0].title, "Hedge strategy");
     EXPECT_EQ(prompts.questions[0].text,
               QString("All open trades of the strategy n.%1 will be hedged.\r\nDo you confirm ?").arg(s));
-    EXPECT_EQ(num("SELECT Active FROM tbl_Strategies"), 1);
+    EXPECT_EQ(active(s), 1);
     prompts.answers = {true};
     action("mnu_hedge")->trigger();
-    EXPECT_EQ(num("SELECT Active FROM tbl_Strategies"), 0);
+    EXPECT_EQ(active(s), 0);
+    expectTrading(other);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -439,7 +461,9 @@
     d.findChild<QCheckBox*>("Check1")->setChecked(true);
     // Made active after the dialog opened, so the deactivation checked below comes from confirm().
     db->exec("UPDATE tbl_Strategies SET Active = 1 WHERE ID = 5");
+    const int64_t other = bystander();
     EXPECT_TRUE(d.confirm());
+    expectTrading(other);
     auto st =
         db->prepare("SELECT process, parameters, parameters2, parameters3, queue FROM tbl_SysRetrieve2");
     ASSERT_TRUE(st.step());
@@ -454,6 +478,40 @@
     EXPECT_FALSE(st.step());
     EXPECT_EQ(num("SELECT Active FROM tbl_Strategies WHERE ID = 5"), 0);
     EXPECT_EQ(num("SELECT Active FROM tbl_Strategies_defs WHERE ID_Strategy = 5"), 0);
+}
+
+TEST_F(ResetDialog, LiveBetsOfAnotherStrategyRefuseNothing) {
+    const int64_t s = strategy("mine", "MaxReset = 0, NumReset = 0, Active = 1");
+    bet(bystander(), "M");
+    // MaxReset 0 ticks Hard Reset, which a live bet of the strategy's own would refuse.
+    frm_Strategies_progbar reset(context, s, 0);
+    EXPECT_TRUE(checked(reset, "Check2"));
+    EXPECT_TRUE(enabled(reset, "Command1_0"));
+    EXPECT_FALSE(shown(reset, "lbl_refused"));
+    frm_Strategies_progbar deletion(context, s, 1);
+    EXPECT_TRUE(enabled(deletion, "Command1_0"));
+    EXPECT_FALSE(shown(deletion, "lbl_refused"));
+}
+
+TEST_F(ResetDialog, ConfirmedDeletionLeavesAnotherStrategyAndItsEditorAlone) {
+    const int64_t s = strategy("gone", "Active = 1");
+    const int64_t other = bystander();
+    RegisterStandIn(registry, "frm_StrategiesCfg", nullptr, app::gui::WindowRegistry::Instances::PerKey);
+    app::gui::OpenArgs args;
+    args.key = QString::number(s);
+    QPointer<QWidget> editor = registry.open("frm_StrategiesCfg", args);
+    args.key = QString::number(other);
+    QPointer<QWidget> otherEditor = registry.open("frm_StrategiesCfg", args);
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(otherEditor);
+    frm_Strategies_progbar d(context, s, 1);
+    EXPECT_TRUE(d.confirm());
+    EXPECT_EQ(active(s), 0);
+    EXPECT_FALSE(editor->isVisible());
+    expectTrading(other);
+    // Still open, and still asking about its pending changes.
+    EXPECT_TRUE(otherEditor->isVisible());
+    EXPECT_EQ(otherEditor->property("SkipPendingChanges").toInt(), 0);
 }
 
 TEST_F(ResetDialog, ConfirmedDeletionClosesTheStrategysEditorWithoutAsking) {
